Several interface pictures show their state by colour alone. The four rating balls differ only in tint, and the major, minor and disabled list plates share one shape at nearly the same brightness. The hot pregame bar is about as dark as the plain season bar, and only a faint flame pattern helps. Players who confuse red with green, or whose screen is poor, cannot tell these apart. Give each rating level, list kind and the hot bar a visible cue besides hue. The major list plate and the season and cold bars should stay as they are, and text on the plates must remain readable.

Three painters draw sets of pictures in which the colour carries the meaning. `PaintRatingBall` uses `level` to pick an entry of `kTint`. `PaintListBack` uses `kind` to pick entries of `kTop` and `kLow`. `PaintPregameBar` has a branch per kind, and the hot branch has a different gradient plus some flame noise. If two hues look the same to the player, most of the information is gone.

The values show how little brightness helps. With the weights 0.299, 0.587 and 0.114, the upper list colours come to about 57 for kind 0, 62 for kind 1 and 58 for kind 2 on a 0 to 255 scale. The lower colours come to about 19, 27 and 23. The minors plate is green and the disabled plate is red, which is the pair most often confused.

The rating tints spread further, with red near 100, blue near 131, green near 143 and yellow near 191. Green and blue are still close, though, and each ball is shaded from dark to bright across its own surface. A player who sees one icon alone cannot rank it by brightness.

The bottom of the hot bar, (80, 14, 10), has a brightness of about 33, against about 27 for the bottom of the season bar, (18, 26, 58). The existing flames are blended with a weight that is at most 0.5 and falls to zero at the left edge, so the left part of the hot bar has practically no pattern. The cold bar turns to pale ice in its lower half and already reads without hue, so I leave it alone.

I considered choosing new colours with clearly different brightness. That would mean four tints far enough apart to survive the sphere shading, and list plates light enough to differ, which works against the light text that probably stands on them. It would also discard the familiar red, yellow, green and blue order. Adding shape keeps the colours for everyone who uses them and gives the others something to read.

For the balls I count the level with pips, one for level 0 up to four for level 3, laid out like the faces of a die. A count has a natural order, which suits a rating better than four arbitrary symbols. Positions and sizes are in ball radii, so the marks follow the image size. The catalogue paints these icons at 50 by 50, which makes the radius 23 pixels and a pip face about 4.4 pixels in radius.

A white pip alone would be weak on the yellow ball, and a dark one weak on the shaded side of the red ball. Each pip therefore has a white face inside a ring made from the tint at 0.18 strength. The ring reaches 0.27 radii. The closest centres, on the three-pip face, are about 0.59 radii apart, so neighbouring rings do not touch. The outermost ring ends near 0.86 radii, clear of the dark rim, which starts about 0.93 radii out.

Two existing details would spoil the count. The stitches are also nearly white and pass through the places where the pips sit, so I suppress them within 0.34 radii of a pip centre. The highlight adds up to about 0.55 of white in the upper left and could look like an extra pip, so I lower its factor to 0.3. Both are visible changes to all four icons, and they follow directly from the pips.

Take the pixel at x 34, y 15 of the 50 by 50 icon. Today level 0 gives roughly (176, 43, 36) there, and level 2 gives the same shading in green. Afterwards level 0 keeps that value, because its only pip is in the centre. Level 2 has a pip almost exactly at that point and becomes a light grey of about 235. The two icons now differ in structure as well as in hue.

For the lists I cut grooves into the plate: none for the major list, upright ones for the minors and slanted ones for the disabled list. Each groove is a dark strip at 0.72 beside a light strip at 1.2. On plates this dark, a single darker line would nearly vanish near the bottom, and the pair remains visible. At 400 columns the grooves repeat every 40 columns and each strip is 4 columns wide, which leaves about one and a half columns when a compact list shrinks the picture to 155. Most of the surface keeps its present shade, so text should stay readable.

At x 202, y 100 the minors plate falls in a dark strip and the disabled plate does not. At x 220, y 100 it is the other way round. Today both pixels are simply the gradient for their row, before the later row bands and grain. For kind 0 the factor is exactly 1, so the major plate is multiplied by one and keeps its values. The weave goes in directly after the gradient, so the bands, grain, outline and bevel still lie on top of it.

For the hot bar I add a row of flame tongues along the foot. At 45 rows high the foot is at row 42, above the last three rows where the outline and bevel go, and no tongue is taller than 9.9 pixels. They are blended at 0.7, which takes the bottom colour from about (80, 14, 10) to about (185, 88, 24). That has a brightness near 110, more than three times what is there now, and still dark enough under white text. The heights come from `Hash01`, so the picture remains deterministic.

Edge cases are few. An out-of-range `level` is already clamped for the tint, and the pip lookup clamps it the same way. A very narrow list would make a tenth of the width zero, so the pitch has a lower bound of 10, which also keeps each strip at least one column wide. The tongues only touch kind 1, so the season and cold branches are not involved.

A test should count separate white areas on each of the four balls and expect one, two, three and four. It should also compare the two list plates in grey and check that they differ by a pattern, and compare the major list and the season and cold bars pixel for pixel with their present output. How the pips look when a screen draws the icons much smaller than 50 pixels still has to be checked by eye.

@@ -47,6 +47,74 @@
     s.dirt = C255(176, 124, 82);
     s.track_colour = C255(160, 112, 76);
     return s;
+}
+
+// Some pictures come in sets whose members differ in hue and hardly in
+// brightness. The marks below set those members apart by shape as well, for
+// players who cannot tell the hues from each other.
+
+// The pips that count the level of a rating ball, all in ball radii: the
+// white face, the dark ring round it, and how far the stitches keep away.
+const float kPipFace = 0.19f;
+const float kPipRing = 0.27f;
+const float kPipClear = 0.34f;
+
+struct Pip {
+    float x, y;
+};
+
+// Distance from a point of the ball to the centre of the nearest pip.
+float PipDistance(int level, float nx, float ny) {
+    // One pip more than the level, laid out like the faces of a die. The
+    // unused places of a face are never read.
+    static const Pip kFaces[4][4] = {
+        {{0.0f, 0.0f}},
+        {{-0.34f, 0.34f}, {0.34f, -0.34f}},
+        {{-0.42f, 0.42f}, {0.0f, 0.0f}, {0.42f, -0.42f}},
+        {{-0.36f, -0.36f}, {0.36f, -0.36f}, {-0.36f, 0.36f}, {0.36f, 0.36f}},
+    };
+    const int face = std::clamp(level, 0, 3);
+    float nearest = 2.0f;
+    for (int i = 0; i <= face; ++i)
+        nearest = std::min(nearest, std::hypot(nx - kFaces[face][i].x, ny - kFaces[face][i].y));
+    return nearest;
+}
+
+// The colour c of the ball with a pip laid over it; radius is that of the
+// ball in pixels, so that both edges of the ring are soft over one pixel.
+Rgb OverlayPip(Rgb c, Rgb tint, float pip, float radius, float lit) {
+    float ring = Clamp01((kPipRing - pip) * radius + 0.5f);
+    float face = Clamp01((kPipFace - pip) * radius + 0.5f);
+    c = Mix(c, tint * 0.18f, ring);
+    return Mix(c, Grey(0.8f + 0.2f * lit), face);
+}
+
+// The grooves of a list plate, as a factor on its colour: none for the major
+// league, upright ones for the minors, slanted ones for the disabled list.
+float WeaveShade(int kind, int x, int y, int width) {
+    if (kind == 0) return 1.0f;
+    // A dark strip beside a light one, each 4 columns wide on a picture of
+    // 400, so that they survive when a compact list shrinks it to 155.
+    const int pitch = std::max(10, width / 10), groove = pitch / 10;
+    const int phase = (kind == 1 ? x : x + y) % pitch;
+    if (phase < groove) return 0.72f;
+    if (phase < 2 * groove) return 1.2f;
+    return 1.0f;
+}
+
+// Coverage of a row of flame tongues standing side by side: up is the height
+// above their foot, pitch the width of one tongue, tallest the upper limit of
+// their heights, which differ from tongue to tongue.
+float TongueCoverage(float x, float up, float pitch, float tallest, uint32_t seed) {
+    if (up < 0) return 0.0f;
+    const int tongue = static_cast<int>(std::floor(x / pitch));
+    const float height = tallest * (0.6f + 0.4f * Hash01(tongue, 0, seed));
+    const float rise = up / height;
+    if (rise >= 1) return 0.0f;
+    // Full width at the foot, a point at the tip, leaning to the right.
+    const float centre = (tongue + 0.5f + 0.25f * rise * rise) * pitch;
+    const float half = 0.5f * pitch * (1 - rise);
+    return Clamp01(half - std::fabs(x - centre) + 0.5f);
 }
 
 void Frame(Image& img) {
@@ -181,6 +249,10 @@
     static const Rgb kTop[] = {C255(40, 56, 104), C255(30, 76, 70), C255(92, 42, 48)};
     static const Rgb kLow[] = {C255(12, 18, 46), C255(10, 34, 32), C255(40, 14, 20)};
     FillVertical(img, 0, top, w, bottom, {{0, kTop[kind]}, {1, kLow[kind]}});
+    // The three plates are about equally dark, so the grooves tell the kinds
+    // apart where the hue does not. The major league's plate stays plain.
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < w; ++x) img.At(x, y) = img.At(x, y) * WeaveShade(kind, x, y, w);
     // Faint bands behind every other row.
     for (int y = top; y < bottom; ++y) {
         const int row = static_cast<int>(std::floor((y / scale - 22) / 31));
@@ -198,6 +270,8 @@
 
 void PaintRatingBall(Image& img, int level) {
     const int w = img.Width(), h = img.Height();
+    // The level shows twice: in the tint, and in the number of pips (one for
+    // level 0 up to four for level 3).
     static const Rgb kTint[] = {C255(214, 52, 44), C255(236, 196, 44), C255(70, 192, 84), C255(60, 146, 244)};
     const Rgb tint = kTint[std::clamp(level, 0, 3)];
     const float cx = w * 0.5f, cy = h * 0.5f, r = w * 0.46f;
@@ -213,14 +287,18 @@
             float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
             float lit = Clamp01(-0.45f * nx - 0.55f * ny + 0.7f * nz);
             Rgb c = Mix(tint * 0.35f, tint, 0.3f + 0.7f * lit);
-            c = c + Grey(0.55f * std::pow(lit, 24.0f));
+            // A soft highlight: a bright one would pass for one more pip.
+            c = c + Grey(0.3f * std::pow(lit, 24.0f));
+            const float pip = PipDistance(level, nx, ny);
             for (int side = -1; side <= 1; side += 2) {
                 float scx = cx + side * r * 1.3f;
                 float sd = std::fabs(std::hypot(px - scx, py - cy) - r * 0.95f);
                 float along = std::atan2(py - cy, px - scx) * r;
                 float stitch = std::fabs(std::fmod(along + 1000.0f, 5.0f) - 2.5f);
-                if (sd > 1.0f && sd < 3.6f && stitch < 1.0f) c = Mix(c, Grey(1.0f), 0.75f);
-            }
+                // The stitches are white too, so they stop short of the pips.
+                if (pip > kPipClear && sd > 1.0f && sd < 3.6f && stitch < 1.0f) c = Mix(c, Grey(1.0f), 0.75f);
+            }
+            c = OverlayPip(c, tint, pip, r, lit);
             if (d > r - 1.5f) c = c * 0.55f;  // dark rim keeps the edge crisp on any background
             img.At(x, y) = c;
         }
@@ -337,13 +415,18 @@
     if (kind == 0) {
         FillVertical(img, 0, 0, w, h, {{0, C255(60, 80, 132)}, {0.5f, C255(30, 44, 90)}, {1, C255(18, 26, 58)}});
     } else if (kind == 1) {
-        // Hot: embers, dark enough for the white lines.
+        // Hot: embers, dark enough for the white lines. The season line is
+        // about as dark, so a row of flame tongues along the foot marks this
+        // bar by shape; they stand just above the outline and the bevel.
+        const float foot = h - 3.0f, tallest = h * 0.22f, pitch = h * 0.25f;
         FillVertical(img, 0, 0, w, h, {{0, C255(170, 54, 24)}, {0.5f, C255(120, 26, 14)}, {1, C255(80, 14, 10)}});
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float flame = Fbm(x * 0.05f, y * 0.12f - x * 0.01f, 47, 4);
                 float k = SmoothStep(0.55f, 0.8f, flame) * (static_cast<float>(x) / w) * 0.5f;
                 img.Blend(x, y, C255(230, 120, 30), k);
+                float tongue = TongueCoverage(x + 0.5f, foot - (y + 0.5f), pitch, tallest, 67);
+                img.Blend(x, y, C255(230, 120, 30), tongue * 0.7f);
             }
     } else {
         // Cold: blue on top for the white name, ice below for the black line.
